The tests barely cover what happens when a path does not resolve. FindExisting is checked for a miss only at the last level, and its failure message would not show which path was wrongly found. ResolveForWriting is checked with one missing folder, never below a folder that matches or with a drive letter. Please cover those misses and make a wrong FindExisting result readable, so that a half-resolved path cannot slip through.

The test for unmatched levels runs three paths through ResolvePath and expects each back exactly as given. FindExisting gets a single check, on root_ + "JOBS/Part8.DXF", where the folder matches and only the file is missing. The missing folder and the drive-letter path never reach FindExisting, although its contract is to return nothing when some level matches nothing. If that one check failed, gtest would report only that the value was true instead of false, and the wrongly found path would be lost.

The writing test has a similar gap. Its unresolved case is root_ + "Missing\\JOB001.DXF", where the missing folder sits directly below the root. The header promises the given path with slashes whenever the folder itself does not resolve, so the interesting case is a folder that matches followed by one that does not. An implementation that rewrote levels as it went along could return root_ + "Nests/Missing/JOB001.DXF" for root_ + "NESTS\\Missing\\JOB001.DXF", and the present checks would accept it. The documented result is root_ + "NESTS/Missing/JOB001.DXF".

I keep the existing loop for ResolvePath and call FindExisting on the same inputs, because both functions share one rule about unmatched levels. The forward-slash path from the separate check joins the list, so that check is kept and also gains a ResolvePath expectation. I add root_ + "JOBS\\Other\\Part7.DXF", which misses in the middle: ResolvePath must return it untouched, and FindExisting must return nothing. I hold the optional in a local so that a failure can print the given path and what it resolved to. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value. Comparing with std::nullopt would also work, but how readable that output is probably depends on the gtest version.

A list made only of misses would also pass if FindExisting always returned nothing. I therefore add one positive check next to it: root_ + "JOBS\\PART7.DXF" must give root_ + "Jobs/Part7.dxf", since the test creates that file. This shows that the misses come from the absent level and not from the case or the backslashes.

For writing, a small table suits the cases better than repeated assertions, since they all state the same fallback. It holds the existing missing folder, the missing folder below NESTS, a NESTS level below a missing folder, and a drive-letter path. For "C:\\P\\JOB001.DXF" the expected result is "C:/P/JOB001.DXF", which differs from ResolvePath, where backslashes survive a miss. I leave out a path that continues below a regular file and a lookup in a folder that does not exist, because the header does not spell out those cases and the implementation would have to be checked first. Nothing outside the tests has to change, as the expectations follow the documented contract.

@@ -35,13 +35,17 @@
 
 TEST_F(PathResolve, LeavesAPathUnchangedWhenALevelMatchesNothing) {
   MakeFile("Jobs/Part7.dxf");
-  // A missing file, a missing folder and a drive-letter path all come back exactly as given,
-  // backslashes included.
+  // A missing file, a missing folder (also below one that matches) and a drive-letter path all come
+  // back exactly as given, backslashes included, and FindExisting returns nothing for them.
   for (const std::string& given :
-       {root_ + "JOBS\\Part8.DXF", root_ + "Other/Part7.dxf", std::string("C:\\P\\Part7.DXF")})
+       {root_ + "JOBS\\Part8.DXF", root_ + "JOBS/Part8.DXF", root_ + "Other/Part7.dxf",
+        root_ + "JOBS\\Other\\Part7.DXF", std::string("C:\\P\\Part7.DXF")}) {
     EXPECT_EQ(ResolvePath(given), given);
-  // FindExisting is false when the last level has no match.
-  EXPECT_FALSE(FindExisting(root_ + "JOBS/Part8.DXF"));
+    const std::optional<std::string> found = FindExisting(given);
+    EXPECT_FALSE(found) << given << " resolved to " << *found;
+  }
+  // The same spelling is found once every level has a match, so the misses above are real ones.
+  EXPECT_EQ(FindExisting(root_ + "JOBS\\PART7.DXF"), root_ + "Jobs/Part7.dxf");
 }
 
 TEST_F(PathResolve, PrefersTheExactNameAndElseTheLowestMatch) {
@@ -62,8 +66,18 @@
   MakeFile("Nests/old.dxf");
   // Folder settings come back upper-cased, so an upper-cased folder must still find the real one.
   EXPECT_EQ(ResolveForWriting(root_ + "NESTS\\JOB001.DXF"), root_ + "Nests/JOB001.DXF");
-  // A folder that matches nothing keeps its name, and only the separator is turned into a slash.
-  EXPECT_EQ(ResolveForWriting(root_ + "Missing\\JOB001.DXF"), root_ + "Missing/JOB001.DXF");
+  // When the folder does not resolve, only the separators are turned into slashes: a level that
+  // would match on its own keeps its name too, so no path comes back half resolved.
+  const struct {
+    std::string given;
+    std::string expected;
+  } unresolved[] = {
+      {root_ + "Missing\\JOB001.DXF", root_ + "Missing/JOB001.DXF"},
+      {root_ + "NESTS\\Missing\\JOB001.DXF", root_ + "NESTS/Missing/JOB001.DXF"},
+      {root_ + "Missing\\NESTS\\JOB001.DXF", root_ + "Missing/NESTS/JOB001.DXF"},
+      {"C:\\P\\JOB001.DXF", "C:/P/JOB001.DXF"},
+  };
+  for (const auto& c : unresolved) EXPECT_EQ(ResolveForWriting(c.given), c.expected) << c.given;
   EXPECT_EQ(ResolveForWriting("JOB001.DXF"), "JOB001.DXF");
 }
 
